Every run of the settings command does copying that serves no purpose. The settings table is assembled from temporary rows that are copied and thrown away. Each KEY=VALUE argument then has its key copied just to look it up, and a refused value is extracted twice. Remove this waste so that listing and setting do less work, with the same output, stored values and messages.

The table in fields() is a static QList<Field> initialised from a braced list of rows. QList receives such a list as a std::initializer_list, whose elements are const, so it can only copy them. Each row is therefore constructed once as a temporary, copied into the list's own storage and then destroyed. The key and meaning strings are QStringLiteral values and cheap to copy, but the callables in each row, such as the result of number(&configParam::setA1, kMaxNumber), are duplicated as well. The static is initialised only once, but a command-line process probably handles one command and exits, so that cost is paid on practically every run.

The second source of waste is the assignment loop. It calls assignment.left(equals) to make a new QString for the key, although find() only compares the key and the messages only insert it. It also calls assignment.mid(equals + 1) for the setter and again for the error message when the setter refuses the value. For a long header or footer text, the one copy that gets stored is justified, so I leave that one alone.

For the table I use a plain static array of Field, because its elements are initialised in place from the same braces and no row has to change. fields() then returns a reference to a constant array, with the type deduced so that nobody has to maintain a row count. Range-based loops work on it as before, and pointers to rows still stay valid until the program ends. A hash keyed by name would be the other obvious idea, but building it costs more than scanning a short table for a few arguments, and the listing needs the order anyway. For the key I pass a QStringView to find(), since QString compares with a view directly and QString::arg accepts one.

Take a1=30. Today the loop allocates a QString holding "a1", looks it up, and passes a QString holding "30" to the setter. With the view, "a1" is read from the argument itself and only "30" is copied. For a1=abc, the present code builds "abc" once for the setter and a second time for the message; afterwards both use the same value, and the message text is identical. An unknown key such as nope=1 still ends in the same usage error. The view is safe because it refers to assignment, which lives for the whole loop iteration, and the messages are built before that iteration is left.

The saving is small in absolute terms, and writing the settings file probably still dominates a run that sets something. What matters for tests is that nothing observable moves: the listing order, a value containing further equals signs, an empty value after the sign, a case-sensitive key, and the exact texts for an unknown key and a refused value.

@@ -70,9 +70,13 @@
 // built once and stays constant, which keeps the pointers handed out by find() valid until the
 // program ends. A new setting needs just a row here, with a key no other row uses, because find()
 // stops at the first match.
-const QList<Field> &fields()
+//
+// The rows stand in a plain array, which constructs each of them in place. A QList would have to
+// copy every row, its two functions included, out of the initializer list. The return type is
+// deduced, so the number of rows is written nowhere.
+const auto &fields()
 {
-    static const QList<Field> list {
+    static const Field list[] {
         { QStringLiteral("a1"), QStringLiteral("发文间隔（秒）：全部发送时每发一篇后等待"),
             [](const configParam &c) { return QString::number(c.a1()); }, number(&configParam::setA1, kMaxNumber) },
         { QStringLiteral("a2"), QStringLiteral("轮换间隔（秒）：轮流发送时每发一篇后、全部发送时每个账号发完后等待"),
@@ -127,8 +131,9 @@
 }
 
 // The match is exact and case-sensitive, so "A1" does not find "a1". Returns null for an unknown
-// key, which the caller must check.
-const Field *find(const QString &key)
+// key, which the caller must check. The key is only compared, never kept, so a view of a part of
+// the argument is enough.
+const Field *find(QStringView key)
 {
     for (const Field &field : fields()) {
         if (field.key == key)
@@ -166,13 +171,17 @@
         // This catches both a missing sign (-1) and an empty key, as in "=5" (0).
         if (equals <= 0)
             throw usageError(QStringLiteral("设置应写成 KEY=VALUE：%1").arg(assignment));
-        const QString key = assignment.left(equals);
+        // The key stays a view into the argument, which outlives this turn of the loop: the lookup
+        // and the messages only read it.
+        const QStringView key = QStringView(assignment).left(equals);
         const Field *field = find(key);
         if (!field)
             throw usageError(QStringLiteral("未知的设置：%1").arg(key));
-        if (!field->set(changed, assignment.mid(equals + 1)))
-            throw inputError(
-                QStringLiteral("设置 %1 的值无效：%2（%3）").arg(key, assignment.mid(equals + 1), field->meaning));
+        // The value is cut out once, for the setter and for the message about a refused value. It
+        // is a string of its own because a text setting keeps it.
+        const QString value = assignment.mid(equals + 1);
+        if (!field->set(changed, value))
+            throw inputError(QStringLiteral("设置 %1 的值无效：%2（%3）").arg(key, value, field->meaning));
     }
     // Reached only when every assignment was accepted. The live record has to be updated before
     // saving, since saveConfig is not handed the copy.
